The RGB12 readers for versions 1 and 2 accept colours that contradict their own change mask, so a damaged chunk can yield plausible-looking colours. Reading should fail as corrupt data when a byte marked as changed decodes to its previous value, or when a version 2 colour marked as not gray has three equal components. Green and blue marks on a gray colour stay ignored, and valid files must decode as before.

An RGB12 colour starts with a symbol that says which of its six bytes changed, and the bytes marked there follow. The readers use the mask to decide what to decode, but they never check that the result agrees with it. In version 1, `decompress` may return exactly the byte it was given as its prediction, and the loop stores it in `last_[i]` like any other. In version 2, a symbol with `kRgbv2NotGray` can end in three equal components, and the reader commits and stores them. A writer that marks only real differences cannot produce either case, and the `read` contract already promises `CodecCorruptData` on impossible data.

Catching this early matters because versions 1 and 2 share the engine's single entropy decoder across all items of a point. Once one symbol is wrong, whatever follows it is probably wrong as well. The check cannot find all damage, since a wrong byte can still be a legal one. It only uses redundancy that the format already carries, so the stored data stays the same.

I compare the finished colour with the previous one through `changed_bytes` instead of testing each corrector for zero. In version 2, green and blue are predicted from the change of red, so a zero corrector there can be perfectly valid, while an unchanged final byte under a set bit is not. One helper, `require_changed`, then serves both versions: it throws if any bit passed to it is missing from the recomputed mask. The not-gray flag is a statement about the components rather than about a byte, so it gets its own comparison where green and blue are assembled. The cost is one extra mask computation per colour, which I accept on this path.

Take version 1 with a previous red of 0x1234, a symbol of 2 and a decoded high byte of 0x12. Today the reader returns red 0x1234 as if nothing were wrong; with the check, the recomputed mask is 0, bit 1 is unaccounted for, and `CodecCorruptData` is thrown. If the high byte decodes to 0x13 instead, the mask is 2 and the reader returns 0x1334 both before and after. In version 2, a not-gray symbol whose components all come out as 100 is accepted now and will be rejected.

For a gray version 2 symbol I pass only the two red bits, because the green and blue marks have no decoded bytes behind them and have to remain ignored. Version 1 needs a local `colour`, since writing into `last_` inside the loop would destroy the values that the check compares against. Each component is still predicted from its own previous bytes, so the decoded values do not move. Both checks run before `last_` and `item` are written, and in version 2 also before `decoder.commit()`. Tests should pin down a marked but unchanged byte in each version, a not-gray symbol with equal components, a gray symbol with stray green or blue marks that still decodes, and ordinary round trips.

@@ -45,6 +45,14 @@
     if (high(colour[i]) != high(last[i])) symbol |= 1u << (2 * i + 1);
   }
   return symbol;
+}
+
+// Throws unless each byte whose bit is set in flagged (bits as in changed_bytes) differs from the
+// last colour: the writers flag only bytes that changed, so anything else is corrupt data.
+void require_changed(std::uint32_t flagged, const std::uint16_t* colour,
+                     const std::uint16_t* last) {
+  // Example: flagged 18 with only red high changed (mask 2) leaves bit 16 unaccounted for.
+  if (flagged & ~changed_bytes(colour, last)) throw CodecCorruptData{};
 }
 
 }  // namespace
@@ -181,11 +189,16 @@
     }
     colour[1] = static_cast<std::uint16_t>(green_low | (green_high << 8));
     colour[2] = static_cast<std::uint16_t>(blue_low | (blue_high << 8));
+    // The writer sets kRgbv2NotGray only when the components differ.
+    if (colour[0] == colour[1] && colour[0] == colour[2]) throw CodecCorruptData{};
   } else {
     // Gray: green and blue copy red.
     colour[1] = colour[0];
     colour[2] = colour[0];
   }
+  // The green and blue bits of a gray symbol are ignored, so only red's two bits count there.
+  const std::uint32_t flagged = (symbol & kRgbv2NotGray) ? symbol ^ kRgbv2NotGray : symbol & 3u;
+  require_changed(flagged, colour, last_);
   // Every symbol of this colour has been decoded through the Live copy by this point.
   decoder.commit();
   std::copy(colour, colour + 3, last_);
@@ -238,6 +251,7 @@
 
 void LASreadItemCompressed_RGB12_v1::read(std::uint8_t* item, std::uint32_t&) {
   const std::uint32_t symbol = decoder_.decode_symbol(byte_used_);
+  std::uint16_t colour[3];
   for (std::uint32_t i = 0; i < 3; i++) {
     std::int32_t low_byte = low(last_[i]);
     std::int32_t high_byte = high(last_[i]);
@@ -245,9 +259,10 @@
     // writer's compress calls.
     if (symbol & (1u << (2 * i))) low_byte = rgb_.decompress(low_byte, 2 * i);
     if (symbol & (1u << (2 * i + 1))) high_byte = rgb_.decompress(high_byte, 2 * i + 1);
-    // Updating last_[i] inside the loop leaves later components unaffected, because component i +
-    // 1 is predicted only from its own last bytes.
-    last_[i] = static_cast<std::uint16_t>(low_byte | (high_byte << 8));
-  }
-  store_colour(last_, item);
-}
+    colour[i] = static_cast<std::uint16_t>(low_byte | (high_byte << 8));
+  }
+  // last_ keeps the previous colour until the mask has been checked against it.
+  require_changed(symbol, colour, last_);
+  std::copy(colour, colour + 3, last_);
+  store_colour(colour, item);
+}
